Calling UmacUpdate with length 0 after a message's first 1 to 32 bytes discards the NH results already computed for those bytes. UmacFinal then has to hash them again from the buffer, although the message has not changed. An empty update should leave the context exactly as it was and still return 1. Tags must stay the same, and a checked build should confirm that the kept results match the buffered bytes.

UmacUpdate treats the first 1 to 32 bytes of a message specially. It computes their NH results directly from the caller's memory, so that a UmacFinal that follows need not read them back from the buffer. The flag nhClosed marks that nhSum holds those results. On any later call that passes the length check, the `if (c->nhClosed)` block zeroes both sums and clears the flag. Its comment says "More bytes", but nothing before it rules out n being 0, so an empty update lands there too and throws away results that are still correct.

Take an 8-byte update, then one of length 0, then UmacFinal. At present the second call fails `c->msgLen == 0`, finds nhClosed set, zeroes nhSum[0] and nhSum[1] and clears nhClosed. UmacFinal therefore skips its nhClosed branch and probably closes the block from the buffer, which is the work the short path is meant to avoid. I expect the tag to be correct either way, so the loss is in cost and in the meaning of nhClosed, which umac.h describes as 1 when the message is the 1 to 32 bytes of one UmacUpdate. With an early return for n equal to 0, the second call returns 1, nhClosed stays 1, and UmacFinal copies nhSum into v.

I could instead add `n > 0` to the nhClosed condition. That would keep the sums, but an empty call would still run through the append logic with the flag set, and each later step would have to be safe in that state. Returning as soon as n is known is simpler: zero bytes change nothing, whatever state the message is in. The return can come right after the length check, and a negative length is still refused with 0. Once n is known to be nonzero, the `n >= 1` test in the short path is redundant, and the comment in the nhClosed block can state what it relies on.

An empty first update also takes the early return. It leaves msgLen at 0, so a following update of up to 32 bytes still qualifies for the short path. An 8-byte update followed by 4 more bytes still reaches the nhClosed block and clears the sums, as it must, because those sums already include the length term for 8 bytes only.

Since the sums can now outlive further calls, I want the checked build to verify them where they are used. In UmacFinal, NhShortMessageAgrees can recompute the scalar NH over the nhBuffered bytes in nhBuffer and compare it with nhSum. It then serves two asserts, so its comment needs to say so. A test should put empty updates before, between and after short updates and expect the same tag as without them. It should also check that an 8-byte update followed by an empty one leaves nhClosed at 1 and nhSum unchanged, because a tag comparison alone would not reveal the discarded sums.

@@ -242,7 +242,8 @@
 }
 
 // Whether result holds NhShortMessageScalar's results, for the checked
-// build's assert.
+// build's asserts: where the results are computed, and where UmacFinal
+// takes them from nhSum.
 [[maybe_unused]] bool NhShortMessageAgrees(const uint32_t *key, const unsigned char *data,
                                            uint32_t n, const uint64_t *result) {
   uint64_t scalar[2];
@@ -487,7 +488,11 @@
   // open block as if the message were short.
   if (length < 0 || (uint32_t)length > UMAC_MAX_MESSAGE_BYTES - c->msgLen) return 0;
   uint32_t n = (uint32_t)length;
-  if (c->msgLen == 0 && n >= 1 && n <= kNhStep) {
+  // No bytes leave the message, and so the whole context, as it was. Above
+  // all, a message closed by the short path below stays closed: its NH
+  // results in nhSum are still those of all its bytes.
+  if (n == 0) return 1;
+  if (c->msgLen == 0 && n <= kNhStep) {
     // The first 1 to 32 bytes of a message, perhaps all of it: NH from the
     // caller's words, so that a UmacFinal next need not read them back
     // from the buffer. They are buffered as well, in case more follow.
@@ -500,7 +505,9 @@
     return 1;
   }
   if (c->nhClosed) {
-    // More bytes: the buffer, not the closed sums, holds the open block.
+    // At least one more byte, since n is not 0 here: the closed sums, with
+    // their length term, no longer fit the message. The buffer, not the
+    // sums, holds the open block.
     c->nhSum[0] = 0;
     c->nhSum[1] = 0;
     c->nhClosed = 0;
@@ -544,6 +551,9 @@
   uint64_t v[2];
   if (c->nhClosed) {
     assert(c->msgLen == c->nhBuffered && c->msgLen <= kNhStep && c->nhHashed == 0);
+    // Empty updates may have come since the sums were computed; they must
+    // still be the NH results of the buffered bytes.
+    assert(NhShortMessageAgrees(c->nhKey, c->nhBuffer, c->nhBuffered, c->nhSum));
     v[0] = c->nhSum[0];
     v[1] = c->nhSum[1];
   } else if (c->msgLen <= UMAC_NH_BLOCK_BYTES) {
